The battle music tests mostly ask whether the source is playing, not how the clips follow one another. Music that loops one clip for ever, or starts a clip over in every frame, passes the three-second check. In the camp table, frames without sound go unnoticed as long as the right names turn up. The tests should fail when a clip is cut off, started over or looped, or when sound drops out between clips, including across a fade. They should also notice any sound in the half second before a camp is set. Players would hear all of these faults.

The promise of FightMusic is one clip after another, and the tests cover only part of it. The long test runs 180 frames and asserts `IsPlaying()` after each one. That proves there is sound, but it says nothing about which clip sounds or how far it has got. A source that never moves past the beginning of a clip satisfies it as well as a correct one.

Take a source that loops "pines" for ever. Under the present lines `IsPlaying()` is true in all 180 frames, so the test passes, although no clip ever ends and nothing replaces it. An `Update` that calls `SetClip` and `Play` in every frame also passes, although the player would hear only the first sixtieth of a second of each clip, again and again.

The camp table has a similar hole. `Heard` skips a frame in which the source does not play and collects names in a set. If the music sounded only in every second frame, 100 of the 200 frames would still yield "pines" and "brook", and the comparison would hold. The wait before `SetCamp` is looser still, because it looks at the source once, after half a second, so a short sound earlier in that time would go unseen.

What is missing is the playing position. `AudioSource` already offers it through `Time()`, and `AudioClip` has `Length()`, so I need nothing from the production code. I record one `Moment` per frame with the playing flag, the clip's name, its position and its length, and then judge the whole record. `Heard` becomes a plain reduction of such a record to names, and the same recording serves every test that needs it.

The alternative the present code suggests is to put more assertions inside the existing loop. I decide against it because the interesting question compares two neighbouring frames, and three tests need the same comparison. Counting how many clips start in three seconds would be shorter, but a count can come out right while one clip is cut and another runs long. Comparing neighbours also names the frame in which the fault occurs.

The rule in `ExpectWholeClips` is simple. While the position grows, the clip's name must stay the same. When the position does not grow, a clip starts in this frame, so the clip before it must have been last seen within `FrameSeconds` of its end, and the new position must be 0. In addition, every frame must have sound, and no position may exceed the clip's length.

The clip lengths matter for this. With 0.2 seconds at 60 frames a second a clip ends exactly on the twelfth step, and rounding decides whether it is still playing there. I use 0.21 and 0.31 seconds instead in the tests that follow whole clips. A clip of 0.21 seconds is then seen at 0, at about 0.017 and so on up to 0.2, which makes 13 frames, and one of 0.31 seconds is seen in 19 frames, up to 0.3.

With these values a correct change from "pines" to "brook" shows position 0.2 in one frame and 0 in the next. The limit for the old clip is 0.21 minus about 0.0167, that is about 0.193, so 0.2 satisfies it. If the clip is started over in every frame, both positions are 0, and 0 is below 0.193, so the check fails in the second frame.

The looping source is caught by the other half of the rule. After 13 steps about 0.2167 seconds have passed, so a looped clip of 0.21 seconds would stand at about 0.0067 rather than at 0. The tolerance of 0.001 separates the two. I expect a position of exactly 0 for a genuine start, because all code in a frame sees the same time, but a small tolerance costs nothing and avoids depending on float arithmetic.

The clips in the camp table are 0.01 seconds long, which is shorter than a frame, so each frame starts a new one and the recorded position is always 0. The limit for the clip before becomes negative there, and the rule holds without a special case. What the table gains is the demand for sound in every one of the 200 frames. The cases that expect silence skip that demand, since their expected set is empty and `Heard` already proves that nothing plays.

For the table I put `c.what` into a `SCOPED_TRACE`. The helper's own failures would otherwise report a frame number without saying which case it belongs to. The comparison of the names keeps its expected sets unchanged.

The fade deserves its own case, because `FadeOut` runs while a clip is playing and could disturb it. I record 30 frames, call `FadeOut`, record 180 more and join the two records, so that the frames on both sides of the call are compared as well. Clips start only after sums of 13 and 19 frames, such as 26 or 32, and never after 30, so the fade always begins in the middle of a clip, whatever order the random choice gives. The 180 frames cover the second of the fade and two further seconds, and the volume must be 0 at the end.

I do not pin the order of the clips. It is random, and whether the same clip may come twice in a row still has to be checked in the implementation, so a test of it could be flaky or wrong. Requiring both clips to be heard within three seconds has the same problem, because at least ten picks might all fall on one clip. The table with its 200 picks is the better place for that question.

No check gets weaker. The long test still fails on a single silent frame, now through the `ASSERT_TRUE` in the helper, and the half second before the camp goes from one look at the source to thirty. If the new assertions ever fail, the likely places to look are the condition under which `Update` picks the next clip and the loop setting of the source.

@@ -1,8 +1,8 @@
 /*
  * Checks how battle music picks its clips by camp, keeps playing and fades out. The fixture puts
  * FightMusic on a node of the test scene and runs the engine loop frame by frame, watching the
- * node's AudioSource. No clip plays until SetCamp is called, and from then on a new one starts
- * when the last ends, even after a fade.
+ * node's AudioSource. No clip plays until SetCamp is called, and from then on each clip is heard
+ * to its end and a new one follows without a gap, even after a fade.
  */
 #include "client/sound/FightMusic.h"
 
@@ -28,6 +28,37 @@
                              std::vector<float>(static_cast<size_t>(seconds * 8000)), 1, 8000);
 }
 
+// The seconds that one frame of the loop takes.
+constexpr float FrameSeconds = 1.0f / 60;
+
+// What the audio source does at the end of one frame; the rest is unset while it does not play.
+struct Moment {
+    bool playing = false;
+    std::string clip;
+    float position = 0;
+    float length = 0;
+};
+
+// Checks that every frame has sound and that each clip plays to its end before the next one
+// starts from its beginning.
+void ExpectWholeClips(const std::vector<Moment>& moments) {
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const Moment& now = moments[i];
+        ASSERT_TRUE(now.playing) << "frame " << i;
+        EXPECT_LE(now.position, now.length) << "frame " << i;
+        if (i == 0) continue;
+        const Moment& before = moments[i - 1];
+        if (now.position > before.position) {
+            EXPECT_EQ(now.clip, before.clip) << "frame " << i;
+            continue;
+        }
+        // A clip starts in this frame, so the one before had less than a frame left to play. A
+        // looping clip would not stand at 0 here but a little further on.
+        EXPECT_GE(before.position, before.length - FrameSeconds) << "frame " << i;
+        EXPECT_NEAR(now.position, 0, 0.001f) << "frame " << i;
+    }
+}
+
 // Battle music on a node of the test scene, heard through the silent output.
 class FightMusicTest : public EngineFixture {
 protected:
@@ -45,17 +76,24 @@
         // keeps a product just below a whole number from losing a frame.
         Loop().RunFrames(static_cast<int>(std::lround(seconds * 60)));
     }
-    // The clips heard over many frames; the test clips are shorter than a frame, so every
-    // frame starts a new one.
-    std::set<std::string> Heard(const FightMusic& music) {
-        std::set<std::string> heard;
-        // With 200 frames, each clip of a short list has many chances to be heard, and one that
-        // should not play shows up as an extra name.
-        for (int frame = 0; frame < 200; ++frame) {
+    // Runs the frames and notes after each of them what the source does.
+    std::vector<Moment> Record(const FightMusic& music, int frames) {
+        std::vector<Moment> moments(static_cast<size_t>(frames));
+        for (Moment& moment : moments) {
             Loop().RunFrame();
+            const AudioSource& source = Source(music);
             // The clip is read only while the source plays, because in the silent cases there may
             // be none to name.
-            if (Source(music).IsPlaying()) heard.insert(Source(music).Clip()->Name());
+            if (!source.IsPlaying()) continue;
+            moment = {true, source.Clip()->Name(), source.Time(), source.Clip()->Length()};
+        }
+        return moments;
+    }
+    // The names of the clips that sound in the recorded frames.
+    static std::set<std::string> Heard(const std::vector<Moment>& moments) {
+        std::set<std::string> heard;
+        for (const Moment& moment : moments) {
+            if (moment.playing) heard.insert(moment.clip);
         }
         return heard;
     }
@@ -95,7 +133,13 @@
     for (const Case& c : cases) {
         FightMusic& music = AddMusic(c.levelMusic);
         music.SetCamp(c.camp);
-        EXPECT_EQ(Heard(music), c.heard) << c.what;
+        SCOPED_TRACE(c.what);
+        // The clips are shorter than a frame, so every frame starts a new one. With 200 frames,
+        // each clip of a short list has many chances to be heard, and one that should not play
+        // shows up as an extra name.
+        const std::vector<Moment> moments = Record(music, 200);
+        EXPECT_EQ(Heard(moments), c.heard);
+        if (!c.heard.empty()) ExpectWholeClips(moments);
         // Removes this case's music from the scene so that it does not play on beside the next
         // one.
         engine::Node::Destroy(music.GetNode());
@@ -103,19 +147,18 @@
 }
 
 TEST_F(FightMusicTest, WaitsForTheCampThenStartsANewClipWheneverOneEnds) {
-    FightMusic& music = AddMusic({{Camp::Forest, {Clip("pines", 0.2), Clip("brook", 0.3)}}});
+    // Neither length is a whole number of frames, so rounding cannot move the end of a clip to
+    // another frame: the first is heard in 13 frames, the second in 19.
+    FightMusic& music = AddMusic({{Camp::Forest, {Clip("pines", 0.21), Clip("brook", 0.31)}}});
     EXPECT_EQ(Source(music).OutputGroup()->Name(), "Music");
     // Half a second without a camp: the music must not start by itself, although clips are there.
-    RunSeconds(0.5);
-    EXPECT_FALSE(Source(music).IsPlaying());
+    EXPECT_EQ(Heard(Record(music, 30)), std::set<std::string>{});
 
     music.SetCamp(Camp::Forest);
-    // 180 frames are three seconds, while the clips last 0.2 and 0.3 seconds, so several must end
-    // and be replaced. A single frame without sound fails the test.
-    for (int frame = 0; frame < 180; ++frame) {
-        Loop().RunFrame();
-        ASSERT_TRUE(Source(music).IsPlaying()) << "frame " << frame;
-    }
+    // 180 frames are three seconds, while the clips last 0.21 and 0.31 seconds, so several must
+    // end and be replaced. A single frame without sound fails the test, and so does a clip that
+    // is cut off, started over or looped.
+    ExpectWholeClips(Record(music, 180));
 }
 
 TEST_F(FightMusicTest, FadeOutLowersTheVolumeToSilenceOverASecond) {
@@ -143,4 +186,18 @@
     EXPECT_TRUE(Source(music).IsPlaying()) << "the music plays on, unheard";
 }
 
+TEST_F(FightMusicTest, FadeOutCutsNoClipShort) {
+    FightMusic& music = AddMusic({{Camp::Forest, {Clip("pines", 0.21), Clip("brook", 0.31)}}});
+    music.SetCamp(Camp::Forest);
+    // Clips start after sums of 13 and 19 frames, which never make 30, so the fade begins in the
+    // middle of a clip whatever the random order is.
+    std::vector<Moment> moments = Record(music, 30);
+    music.FadeOut();
+    const std::vector<Moment> faded = Record(music, 180);
+    // Joined into one record, so that a clip disturbed by the call itself is noticed too.
+    moments.insert(moments.end(), faded.begin(), faded.end());
+    ExpectWholeClips(moments);
+    EXPECT_EQ(Source(music).Volume(), 0);
+}
+
 }  // namespace
